The song player tests claim more than they check. No piece in the buffer-size test is larger than its player's scratch buffer, although the comment says one is. Samples that neither player writes still compare equal, and output coarser than the device's step counts as correctly quantised. The end-of-song test judges silence by one sample. Both it and the rejected-module test cover mono only, and the latter's request fits in the scratch buffer. Make these tests fail for a player with such faults, keeping the existing expectations, so that a pass can be trusted.

The comment above the piecewise loop says that one of the sizes is larger than the scratch buffer, and the arithmetic contradicts it. A piece is at most 1 + 1499 = 1500 frames, which is 3000 floats in stereo, while `scratchB` holds 4096 floats. Player `b` therefore always gets a request that fits. The small buffer of 1000 floats belongs to player `a`, which gets a single request for the full second. Splitting one huge request is exercised, but an irregular mix of requests that fit and requests that do not is never exercised.

Take the fourth piece, where `k` is 3. Its size is 1 + 2931 % 1500, which is 1432 frames. In stereo that is 2864 floats, and in mono it is 1432. Both are below 4096, so today the piece fits. If player `b` has the 1000-float buffer instead, both are above its capacity, while the first piece of 1 frame still fits easily. Exchanging the two sizes is enough to make the comment true for either channel count.

I could enlarge the pieces instead, but then fewer of them would fit into one second, and the varied sequence is the useful part of this loop. Exchanging the sizes keeps the sequence as it is. Player `a` still has to split its request where the second is longer than 4096 floats, which holds for ordinary sample rates. I also record the largest piece and expect `largest * ch` to exceed `scratchB.size()`, so that a later change to either number cannot quietly make the comment false again.

The comparison of `whole` with `pieces` has a second hole. Both vectors start out filled with zeros. If the player leaves the same samples unwritten in both, or different ones that happen to be 0 in the other vector, the comparison passes. The quantisation check does not help, because 0 is a multiple of any step. Starting the vectors at 123 and 45 means that a sample skipped by both players shows up as 123 against 45, and a sample skipped by one of them almost certainly differs too.

The quantisation check works in one direction only. It asks whether each sample is a multiple of `GetParam().step`, which catches output that is too fine for the device but not output that is too coarse. When the step is 1, the condition is true for any integer. A player that wrongly gave a 65,536-level device only 256 levels would produce samples such as 2304, and 2304 % 1 is 0, so `quantised` stays true.

The missing half is that twice the step must not be enough to describe the output. I keep a second flag, `coarser`, which stays true only while each sample is a multiple of `2 * step`. In the faulty case above, 2304 % 2 is 0 and so is the remainder of the other samples, so the flag stays true and the test fails. In correct output one sample such as 2305 clears it. A negative sample works as well, because -3 % 2 is -1 and therefore not 0. The test already requires a peak above 2000, so the second of music moves across several levels, and it should land on an odd multiple of the step even on the coarsest device. Counting distinct values would be another way, but it would need a threshold that depends on the song.

In `SilenceAfterTheEnd` the only evidence is `out.back()`. A waveform passes through 0 all the time, so one 0 at about 169.2 s could come from a player that is still playing. The player's contract is silence after the end of the song, so the following second should contain nothing else. I render that second into a vector that starts at 123 and compare it with zeros. The check on the last sample remains, because it places the end within the first second.

That test and `RejectsWhatIsNotAModule` both use one channel. With one channel, the number of frames equals the number of samples, so a player that clears `frames` samples instead of `frames` times the channel count passes. In stereo, a request for 10 frames would leave the last 10 of the 20 samples at 7. Running both tests with one and two channels exposes this, and a `SCOPED_TRACE` names the channel count when one fails.

The rejected-module test also asks for 10 frames with a scratch buffer of 64 floats, so the request fits even in stereo. I keep 10 and add 100, which is more than 64 floats for either channel count. A player that silences only one scratch buffer's worth would then leave 7s behind.

I expect the player to pass all of this, because its contract speaks of any buffer size and of silence after the end, but its implementation still has to be checked by running the tests. The seek to 400 seconds stays a plain call before the seek to 168.2. What libopenmpt plays directly after such a seek is a question for its own documentation, so I add no expectation about it.

@@ -25,8 +25,9 @@
   const OutputProfile& out = GetParam().output;
   const auto xm = test::bytesOf(embedded::song_xm());
   // The two players get different scratch sizes as well as different request sizes, and neither
-  // may affect the samples.
-  std::vector<float> scratchA(1000), scratchB(4096);
+  // may affect the samples. The small scratch goes to the player that renders in pieces, so that
+  // some of its requests fit in the scratch and others do not.
+  std::vector<float> scratchA(4096), scratchB(1000);
   SongPlayer a(out, scratchA), b(out, scratchB);
   ASSERT_TRUE(a.load(xm));
   ASSERT_TRUE(b.load(xm));
@@ -34,27 +35,34 @@
   b.seekSeconds(60.0);
   const size_t frames = static_cast<size_t>(out.sampleRate);  // one second
   const size_t ch = static_cast<size_t>(out.channels);
-  std::vector<int16_t> whole(frames * ch), pieces(frames * ch);
+  // The buffers start at different values, so a sample that neither player writes is a mismatch.
+  std::vector<int16_t> whole(frames * ch, 123), pieces(frames * ch, 45);
   a.renderAudio(whole.data(), frames);
-  // Odd sizes, one of them larger than the scratch buffer.
+  // Uneven sizes, some of them larger than the scratch buffer.
+  size_t largest = 0;
   for (size_t done = 0, k = 0; done < frames; ++k) {
     // The sizes run 1, 978, 455, 1432 and so on. Adding 1 keeps a piece from being empty, which
     // would stall the loop, and the minimum makes the last piece end exactly at the full second.
     const size_t n = std::min(frames - done, size_t{1} + (k * 977) % 1500);
     b.renderAudio(pieces.data() + done * ch, n);
+    largest = std::max(largest, n);
     done += n;
   }
+  EXPECT_GT(largest * ch, scratchB.size()) << "every piece fitted in the scratch buffer";
   EXPECT_EQ(whole, pieces);
   int peak = 0;
   bool quantised = true;
+  bool coarser = true;  // than the device: every sample is a multiple of twice the step
   for (int16_t s : whole) {
     // Negation happens in int, so -32768 becomes 32768 without overflow and fails the clipping
     // check below.
     peak = std::max(peak, s < 0 ? -s : static_cast<int>(s));
     // The remainder of a negative multiple is also 0, so one test serves both signs.
     quantised &= s % GetParam().step == 0;
+    coarser &= s % (2 * GetParam().step) == 0;
   }
   EXPECT_TRUE(quantised);
+  EXPECT_FALSE(coarser) << "the output has fewer levels than the device";
   EXPECT_GT(peak, 2000) << "a second in the middle of the song is not silent";
   EXPECT_LT(peak, 32767) << "and does not clip";
 }
@@ -67,27 +75,40 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SongPlayer, SilenceAfterTheEnd) {
-  std::vector<float> scratch(4096);
-  SongPlayer p({22050, 1, 65536, 1}, scratch);
-  ASSERT_TRUE(p.load(test::bytesOf(embedded::song_xm())));
-  p.seekSeconds(400.0);  // past the end
-  p.seekSeconds(168.2);
-  // The buffer starts at 123, so a final 0 must have been written by the player. Only the last
-  // sample, about 169.2 s into the song, has to be silent.
-  std::vector<int16_t> out(22050, 123);
-  p.renderAudio(out.data(), out.size());
-  EXPECT_EQ(0, out.back());
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    std::vector<float> scratch(4096);
+    SongPlayer p({22050, channels, 65536, 1}, scratch);
+    ASSERT_TRUE(p.load(test::bytesOf(embedded::song_xm())));
+    p.seekSeconds(400.0);  // past the end
+    p.seekSeconds(168.2);
+    // The buffer starts at 123, so a final 0 must have been written by the player. In this second
+    // only the last sample, about 169.2 s into the song, has to be silent.
+    std::vector<int16_t> out(static_cast<size_t>(22050 * channels), 123);
+    p.renderAudio(out.data(), 22050);
+    EXPECT_EQ(0, out.back());
+    // A single 0 may be a zero crossing, so the whole of the next second has to be silent too.
+    std::vector<int16_t> after(out.size(), 123);
+    p.renderAudio(after.data(), 22050);
+    EXPECT_EQ(std::vector<int16_t>(after.size(), 0), after);
+  }
 }
 
 TEST(SongPlayer, RejectsWhatIsNotAModule) {
-  std::vector<float> scratch(64);
-  SongPlayer p({22050, 1, 65536, 1}, scratch);
   const std::vector<uint8_t> junk(100, 0x55);
-  EXPECT_FALSE(p.load(junk));
-  // After a failed load the player must still fill the buffer, replacing the 7s with silence.
-  std::vector<int16_t> out(10, 7);
-  p.renderAudio(out.data(), out.size());
-  EXPECT_EQ(std::vector<int16_t>(10, 0), out);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    std::vector<float> scratch(64);
+    SongPlayer p({22050, channels, 65536, 1}, scratch);
+    EXPECT_FALSE(p.load(junk));
+    // After a failed load the player must still fill the buffer, replacing the 7s with silence,
+    // whether or not the request fits in the scratch buffer.
+    for (const size_t frames : {size_t{10}, size_t{100}}) {
+      std::vector<int16_t> out(frames * static_cast<size_t>(channels), 7);
+      p.renderAudio(out.data(), frames);
+      EXPECT_EQ(std::vector<int16_t>(out.size(), 0), out);
+    }
+  }
 }
 
 }  // namespace
